The engine and pipeline tests of the level meter feed identical samples to every channel they drive, so a mix-up between left and right would go unnoticed. The interpolation test gives its two channels different levels, but it leaves peak and maximum at the floor and does not check the second clip flag. Please cover signals that differ between the channels: peak reading, RMS reading, clip, the one-second peak hold, interpolation and the path through the pipeline. A stereo meter is only useful if each bar shows its own channel. Existing checks must stay as they are.

The fixture's processHop takes a function of the sample index alone. Inside the channel loop it evaluates newSamples (i), so channel 0 and channel 1 get the same peak and the same energy in every hop. The channels argument only decides how many channels are present; it cannot make two present channels differ. That is the root of the gap: a test on this fixture has no way to say that left is loud and right is quiet.

The consequence is easy to see with a concrete input. If a hop holds 1.0 on both channels, both read 0 dBFS and both clip. An engine that read channel 0's peak for both outputs, or that swapped the two, would give exactly the same record. The checks on index 1 look like coverage of the second channel, but with identical input they cannot tell it from the first.

I want the fixture to accept a function of channel and sample index. The body that builds the LevelHop stays the single place where peak and energy are measured, and it only has to pass c along with i. The present processHop becomes a thin forwarder that ignores the channel, so its signature and its default of two channels stay, and the callers that pass a one-argument lambda get the same hop as before.

I considered giving processHop a second function parameter for the right channel. The second argument is already the channel count, so that would either disturb the mono call or add an awkward third parameter. An overload with the same name would compile, but the difference between the two would then sit only in a lambda's parameter list. A separate name, processHopPerChannel, says at the call site that the channels differ. I also do not want to change the signals of the existing tests, because their expectations are sound and should keep guarding what they guard now.

The first new case is peak mode with 0.5 on channel 0 and 1.0 on channel 1. Through the present helper, one value per index means that both channels read either -6.0206 dB or 0 dB. With the per-channel helper, channel 0 must read -6.0206 dB for level, peak and maximum with clip 0, while channel 1 reads exactly 0 dB with clip 1. Putting the loud signal on channel 1 is deliberate: an engine that always looked at channel 0 would then miss the clip, and a swap would fail on both sides.

RMS mode goes through the hop's energy and not its peak, so it needs its own case. A 1200 Hz sine at 48000 Hz has 20 whole periods in 800 samples, which makes the mean square of a full-scale sine 0.5 and the level -3.0103 dB. Half that amplitude has a mean square of 0.125, which is -9.0309 dB. The new case puts the full sine on channel 0 and the halved one on channel 1 and expects those two levels, with the same 0.001 dB tolerance that the full-scale test uses.

The holds are where the channels carry separate state over time. MResponse_LEVEL keeps a peak hold timer per channel, restarted when that channel's peak rises. If both channels always rise together, one shared timer would behave identically. So I let channel 0 peak first, move on by 0.75 s, and only then let channel 1 peak while channel 0 is silent.

The timing needs care, because a publish shows the record as it was before its own advance. After the publish of 0.75 s and the next one of 0.5 s, channel 0's timer stands at 1.25 s and channel 1's at 0.5 s. The publish of 0.25 s then lets channel 0's peak fall by 8 dB at 32 dB/s, and one more publish makes that visible. At that point peak 0 is -8 dB and peak 1 is still 0 dB. The levels fall at once, so they stand at -48 dB and -24 dB, after 1.5 s and 0.75 s of falling.

The same case then runs on until channel 1's second has passed as well. Two more publishes of 0.25 s take its timer past one second and then drop its peak by 8 dB, and a last publish shows -8 dB. This matters because a channel 1 that never released its peak would pass the first half of the test. The maxima of both channels must still be at 0 dB at the end, since only resetHolds releases them.

The interpolation test already uses different levels per channel, but peak and maximum are left at their default of -120 dB in both records. Blending two equal values gives that value for any factor, so even a check there would say little. I give them distinct values: halfway, the peaks must be -8 and -21 dB and the maxima -2 and -12 dB. I also set the previous record's clip to { 0, 1 }, the opposite of the next one, so that checking for 0 on channel 1 shows that the old flag does not linger.

Finally, the engine cases build the LevelHop by hand, so they say nothing about the capture that measures real audio. A short pipeline case pushes one block of exactly one hop, with 0.25 on channel 0 and 1.0 on channel 1, in the default peak mode. The capture hands over a record for every completed hop, so the block should yield one. After processing and publishing, the channels must read -12.0412 dB without a clip and 0 dB with one. Constant samples keep the expected peaks exact, and the full-scale sine test next to it still covers block sizes that do not match the hop.

All of these expectations follow from the engine and response as they stand, so no production code has to change. Where the result is full scale I compare with 0.0f exactly, because the logarithm of 1 is 0; elsewhere I allow a small tolerance for single precision. The helper's default of two channels covers every new engine case, so the mono path keeps its own test and needs nothing further here.

@@ -24,6 +24,12 @@
     /** Processes the record of a hop that holds `newSamples (i)` on each of `channels` channels. */
     void processHop (const std::function<float (int)>& newSamples, int channels = 2)
     {
+        processHopPerChannel ([&newSamples] (int, int i) { return newSamples (i); }, channels);
+    }
+
+    /** Processes the record of a hop that holds `newSamples (c, i)` on channel c of `channels` channels. */
+    void processHopPerChannel (const std::function<float (int, int)>& newSamples, int channels = 2)
+    {
         LevelHop hop;
         hop.numChannels = static_cast<std::uint8_t> (channels);
         hop.numSamples = levelMeterHop;
@@ -34,7 +40,7 @@
 
             for (int i = 0; i < levelMeterHop; ++i)
             {
-                const auto v = newSamples (i);
+                const auto v = newSamples (c, i);
                 hop.peak[index] = std::max (hop.peak[index], std::abs (v));
                 hop.energy[index] += static_cast<double> (v) * v;
             }
@@ -82,6 +88,22 @@
     EXPECT_EQ (r.clip[0], 0);
 }
 
+TEST_F (LevelEngineTest, EachChannelReadsItsOwnPeakAndClip)
+{
+    processHopPerChannel ([] (int c, int) { return c == 0 ? 0.5f : 1.0f; });
+    publish();
+
+    const auto r = published();
+    EXPECT_NEAR (r.level[0], -6.0206, 1.0e-4);
+    EXPECT_NEAR (r.peak[0], -6.0206, 1.0e-4);
+    EXPECT_NEAR (r.max[0], -6.0206, 1.0e-4);
+    EXPECT_EQ (r.clip[0], 0);
+    EXPECT_EQ (r.level[1], 0.0f);
+    EXPECT_EQ (r.peak[1], 0.0f);
+    EXPECT_EQ (r.max[1], 0.0f);
+    EXPECT_EQ (r.clip[1], 1);
+}
+
 TEST_F (LevelEngineTest, RmsModeOfAFullScaleSineReadsMinus301dB)
 {
     engine.setMode (MEngine_LEVEL<2>::rmsMode);
@@ -93,6 +115,18 @@
     EXPECT_NEAR (r.level[0], -3.0103, 0.001);
     EXPECT_NEAR (r.level[1], -3.0103, 0.001);
     EXPECT_EQ (r.clip[0], 0);
+}
+
+TEST_F (LevelEngineTest, RmsModeMeasuresEachChannelsOwnEnergy)
+{
+    engine.setMode (MEngine_LEVEL<2>::rmsMode);
+    const auto s = sig::sine (1200.0, levelMeterRate, levelMeterHop);
+    processHopPerChannel ([&s] (int c, int i) { return (c == 0 ? 1.0f : 0.5f) * s[static_cast<size_t> (i)]; });
+    publish();
+
+    const auto r = published();
+    EXPECT_NEAR (r.level[0], -3.0103, 0.001);
+    EXPECT_NEAR (r.level[1], -9.0309, 0.001);
 }
 
 TEST_F (LevelEngineTest, AnUnknownModeLeavesTheCurrentRecordAlone)
@@ -159,6 +193,31 @@
     EXPECT_NEAR (r.max[0], -32.0f * static_cast<float> (61 * levelMeterTick), 0.01f);
 }
 
+TEST_F (LevelEngineTest, EachChannelHoldsItsPeakFromItsOwnLastRise)
+{
+    processHopPerChannel ([] (int c, int) { return c == 0 ? 1.0f : 0.0f; });
+    publish (0.75);
+    processHopPerChannel ([] (int c, int) { return c == 1 ? 1.0f : 0.0f; });
+    publish (0.5); // channel 0's second is over, channel 1's is half way
+    publish (0.25);
+    publish();
+
+    // A publish shows the record as it was before that publish's own advance.
+    auto r = published();
+    EXPECT_NEAR (r.peak[0], -8.0f, 0.01f);
+    EXPECT_EQ (r.peak[1], 0.0f);
+    EXPECT_NEAR (r.level[0], -48.0f, 0.01f);
+    EXPECT_NEAR (r.level[1], -24.0f, 0.01f);
+
+    publish (0.25); // now channel 1's second is over too
+    publish (0.25);
+    publish();
+    r = published();
+    EXPECT_NEAR (r.peak[1], -8.0f, 0.01f);
+    EXPECT_EQ (r.max[0], 0.0f);
+    EXPECT_EQ (r.max[1], 0.0f);
+}
+
 TEST_F (LevelEngineTest, ResetSetsEverythingToTheFloorAndRegisteredReadersShowItAtOnce)
 {
     ASSERT_TRUE (engine.registerReaderThread());
@@ -198,13 +257,23 @@
     MData_LEVEL prev, next, out;
     prev.level = { -20.0f, -40.0f };
     next.level = { -10.0f, -20.0f };
+    prev.peak = { -10.0f, -30.0f };
+    next.peak = { -6.0f, -12.0f };
+    prev.max = { -4.0f, -16.0f };
+    next.max = { 0.0f, -8.0f };
+    prev.clip = { 0, 1 };
     next.clip = { 1, 0 };
     double tPrev = 10.0;
 
     response.interpolate (prev, tPrev, next, 10.02, out, 10.011 + 0.01); // half way
     EXPECT_FLOAT_EQ (out.level[0], -15.0f);
     EXPECT_FLOAT_EQ (out.level[1], -30.0f);
+    EXPECT_FLOAT_EQ (out.peak[0], -8.0f);
+    EXPECT_FLOAT_EQ (out.peak[1], -21.0f);
+    EXPECT_FLOAT_EQ (out.max[0], -2.0f);
+    EXPECT_FLOAT_EQ (out.max[1], -12.0f);
     EXPECT_EQ (out.clip[0], 1);
+    EXPECT_EQ (out.clip[1], 0);
     EXPECT_EQ (prev, out);
     EXPECT_EQ (tPrev, 10.02);
 }
@@ -242,4 +311,33 @@
     EXPECT_EQ (out.clip[0], 0);
 }
 
+TEST (MPipeline_LEVEL, EachChannelKeepsItsOwnReadingThroughThePipeline)
+{
+    qs::platform::ManualEngineClock clock;
+    MPipeline_LEVEL<2> pipeline (clock);
+    pipeline.prepare (levelMeterRate, levelMeterHop, 2);
+
+    juce::AudioBuffer<float> block (2, levelMeterHop);
+
+    for (int i = 0; i < levelMeterHop; ++i)
+    {
+        block.setSample (0, i, 0.25f);
+        block.setSample (1, i, 1.0f);
+    }
+
+    pipeline.capture().push (block);
+
+    while (pipeline.frameReady())
+        pipeline.processFrame();
+
+    pipeline.publish (levelMeterTick);
+
+    MData_LEVEL out;
+    pipeline.readForCallingThread (out);
+    EXPECT_NEAR (out.level[0], -12.0412, 1.0e-3);
+    EXPECT_EQ (out.level[1], 0.0f);
+    EXPECT_EQ (out.clip[0], 0);
+    EXPECT_EQ (out.clip[1], 1);
+}
+
 } // namespace
